When two running copies of the program make the same change to the same row, the second save finds that the row no longer holds the values it read. It then adds its version as an extra row, so the table ends up with two identical rows. If the row already holds exactly the values being saved, updateRow should leave the table alone, return the row's own id and report no change. A row that was deleted or changed to something different must still keep both versions.

updateRow runs a statement bound with id, newValues and oldValues, and then looks at sqlite3_changes. If the count is 0, the row did not match oldValues any more, and the code calls insertInto with newValues to keep both versions. That is right when the other copy wrote something different or deleted the row, because otherwise one user's input would be lost. However, a count of 0 also covers the case where the other copy has already stored the very values this call wants to store. There are no two versions then, and the insert only produces a duplicate that somebody has to find and delete by hand.

Take a table with one text field and a row with id 3 that both copies read as "Berlin". The first copy saves "Hamburg". The second copy then calls updateRow with id 3, oldValues "Berlin" and newValues "Hamburg". Today no row matches, so insertInto adds a second "Hamburg" and result.id becomes the id of that new row. With the extra check, row 3 is found to hold "Hamburg", nothing is inserted and result.id stays 3. If the first copy had saved "Bremen" instead, the check fails, and "Hamburg" is still inserted beside "Bremen" as it is now.

I put the question into a small helper, rowHolds, which selects the row by ord and compares its fields through sameValues and bindAll. The alternative is to widen the condition of the update so that it also accepts newValues. That would rewrite a row which is already correct and count as a change, although nothing differs. Comparing the QVariants in C++ would need a second set of rules for what counts as equal, whereas sameValues lets SQLite compare them the same way as the existing match on oldValues.

The check runs inside the same transaction, before tx.commit(), so the answer cannot become stale between the lookup and the decision to insert, provided RowTransaction holds the write lock as its use here implies. The helper treats SQLITE_ROW as yes and SQLITE_DONE as no, and it throws failure for any other result, so a read error is not mistaken for a missing row. Its statement is finalized when the helper returns and is therefore not pending at the commit. Since && evaluates the change count first, the usual successful update does not pay for the additional query. In the new case no statement has modified a row, so tx.changed() should be false, which is the honest answer for a caller that reads result.changed.

A test should update the same row twice from the same oldValues to the same newValues, and expect one row, the original id and changed equal to false from the second call. An empty field is worth including, because NULL has to compare as equal to NULL. Two further cases should pin down that a differing concurrent change and a concurrent deletion each still lead to an inserted row.

@@ -79,6 +79,23 @@
         throw failure(db);
 }
 
+// Whether the row exists and holds exactly these values. Asked inside the transaction, so
+// the answer stays true until the commit.
+bool rowHolds(RowTransaction& tx, const std::vector<FieldDef>& fields, qint64 id,
+              const std::vector<QVariant>& values)
+{
+    const int n = static_cast<int>(fields.size());
+    const QByteArray sql = "SELECT 1 FROM data WHERE ord = ?1 AND " + sameValues(n, 2);
+    Stmt st;
+    prepare(tx.db(), st, sql.constData());
+    sqlite3_bind_int64(st.s, 1, id);
+    bindAll(st.s, 2, fields, values);
+    const int rc = sqlite3_step(st.s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw failure(tx.db());
+    return rc == SQLITE_ROW;
+}
+
 qint64 insertInto(RowTransaction& tx, const std::vector<FieldDef>& fields,
                   const std::vector<QVariant>& values)
 {
@@ -122,8 +139,10 @@
     bindAll(st.s, n + 2, fields, oldValues);
     stepDone(tx.db(), st);
     RowWrite result{id, tx.counterBefore()};
-    // Changed or deleted by another copy meanwhile: keep both versions.
-    if (sqlite3_changes(tx.db().h) == 0)
+    // Changed or deleted by another copy meanwhile: keep both versions. If the other copy
+    // made this very change, both versions are the same row and there is nothing to add:
+    // a second one would only be a duplicate.
+    if (sqlite3_changes(tx.db().h) == 0 && !rowHolds(tx, fields, id, newValues))
         result.id = insertInto(tx, fields, newValues);
     tx.commit();
     result.changed = tx.changed();
